The language tests treat the registry as if it were filled once and then left alone. Each registration gives a code the same table as before, so nothing checks that registering a code again replaces its texts, not just its title. Nothing checks a registration made while another thread is looking texts up, or a language that joins after the menu has been built and a choice has been made. The registry's contract allows all three, and a stale text or a shifted menu row would reach users unnoticed. Please cover these cases without weakening the existing checks.

The tests I am about to extend work on one registry per process, and nothing in them can take a registration back. registerBoth gives "en" the table english() and "ru" the table russian(), and it always gives the same pair. The menu test does register "en" a second time, with the title "English (UK)", but it passes english() again. The title is therefore the only part of a repeated registration that can be seen to change.

That leaves a real gap. Suppose Register took the new title for a known code and went on using the table it already had. With the present checks, T("remote.mon.n", 2) gives "Display 2" in English before and after such a faulty registration, because both tables are the same object. The menu would show the new title, and every expectation would still hold.

The header is clear about what should happen. Register registers or re-registers a language and keeps its menu place, the table is held by reference, and any thread may call any function. A key missing from a language's table falls back to English and then to the key itself. Everything I want to expect follows from these sentences, so I do not have to guess at the implementation.

To see a replaced table I need a second English one whose texts differ. british() says "Screen %d" where english() says "Display %d", and "British only" where english() says "English only". It also leaves out the key "empty" on purpose. english() holds that key with an empty text, so Phrase("en", "empty") gives "" under the first table and the key "empty" under the second. A registry that merged tables would still give "" there, so this one key tells replacement from merging.

The replacement test lists a code, a key, the text before and the text after, and runs the same rows three times: with english(), with british(), and with english() restored. The Russian rows matter as much as the English ones. Phrase("ru", "remote.mon.n") must stay "Монитор %d" throughout, while Phrase("ru", "only.en") must move from "English only" to "British only", because Russian lacks that key and borrows it from whatever English currently is.

No Set is called between the second registration and the checks. T is Phrase of Current(), so the new text should appear at once, and T("remote.mon.n", 2) has to give "Screen 2". The first menu row combines a label and a title from the same registration, so with LANG set to en_GB.UTF-8 it should read "As the system (English (UK))". That case needs a LocaleEnv, since the bracketed title depends on the system language.

I considered changing the existing menu test so that it passes british() in its last registration. That would be shorter, but it would mix the question of place and title with the question of texts, and a failure would be harder to read. I prefer to leave its checks as they are and only say in its comment that the table is the same one there.

The second gap is concurrency. SwitchingWhileLooking runs Set against lookups, which changes which table is read but never which tables exist. Register is the other writer, and it changes the table and the title themselves. In the new test one thread alternates the two English registrations 2000 times, while the main thread looks texts up and reads the menu.

The expectations there have to be loose in the right way. Phrase("en", "remote.mon.n") may be "Display %d" or "Screen %d" at any moment, so I accept either and nothing else. I do not compare the bracketed title in the first row with the title in the English row, because the header does not promise that both come from the same instant. What must hold on every pass is that the menu has three rows, that "en" is row 1 with one of its two titles, and that "ru" is row 2 with its own title.

The alternating thread ends on i equal to 1999, which is odd, so its last call registers english(). After the join the registry is therefore in a known state, and I can check that Phrase("en", "remote.mon.n") is "Display %d" again. This also means that the test hands on the usual two registrations to whatever runs after it.

The third gap is a language that arrives late. With LANG set to de_AT.UTF-8 and only English and Russian registered, Set("") gives "en", Index("de") is 0 and ByIndexForTests(3) is the empty code. Once "de" is registered and Set("") is called again, the current language should be "de", Index("de") should be 3 and ByIndexForTests(3) should be "de". I call Set again on purpose: the header describes the choice as something Set makes, and it says nothing about Register changing the current language, so I leave that point unpinned.

german() holds only two keys, which makes the fallback visible for a third language as well. T("only.en") gives "English only" and T("empty") gives the empty English text, while T("remote.mon.n", 2) gives "Bildschirm 2". Calling registerBoth once more must leave the menu of four rows exactly as it is, which shows that older languages do not move behind the newer one. A few rows of the choice rule then cover German as the wanted language and as the system language.

The late language has a cost, because it cannot be removed. SwitchingWhileLooking counts on exactly three rows, so in a single process the German test has to come after it. I therefore place it last and say so both in the header comment and next to the row count. This adds an order dependence, but the suite already has one of the same kind, as the first test needs an empty registry. A separate test program would avoid it, but that needs build changes for a single case.

Two comments need care. The one on registerBoth promises that the menu still has three rows, which is no longer true once a third language exists, so it should say that a repeated code adds no row. It should also say that the English texts come back along with the title, since the replacement test relies on that. Finally, I include <vector> directly, because the tests name std::vector themselves and should not depend on lang.h for it.

@@ -2,7 +2,8 @@
  * Exercises the process-wide language registry: texts are registered by code, one language is
  * current, and lookups go through it. Nothing here takes a registration back, so the registry
  * carries over from test to test in one process. That is why the first test has to meet it empty,
- * while the later ones that need texts call registerBoth and then Set for themselves. Tests whose
+ * while the later ones that need texts call registerBoth and then Set for themselves. It is also
+ * why the test that registers a third language has to stay the last one. Tests whose
  * result depends on the system language hold a LocaleEnv, which clears the locale variables and
  * puts them back when the test ends.
  */
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -69,6 +71,15 @@
     return t;
 }
 
+// A second English table, to be registered in place of the first. Every text differs, and "empty"
+// is left out, so a key that only the replaced table had can be told from one that was kept.
+const lang::Table& british() {
+    static const lang::Table t = {{"remote.mon.n", "Screen %d"},
+                                  {"settings.lang.system", "As the system"},
+                                  {"only.en", "British only"}};
+    return t;
+}
+
 const lang::Table& russian() {
     static const lang::Table t = {{"remote.mon.n", "Монитор %d"},
                                   {"settings.lang.system", "Как в системе"},
@@ -76,8 +87,16 @@
     return t;
 }
 
-// May be called again in the same process: a repeated code replaces its entry, so the menu still
-// has three rows, and the title "English" comes back after a test has changed it.
+// The language that joins late. It lacks "only.en" and "empty", which then come from English.
+const lang::Table& german() {
+    static const lang::Table t = {{"remote.mon.n", "Bildschirm %d"},
+                                  {"settings.lang.system", "Wie das System"}};
+    return t;
+}
+
+// May be called again in the same process: a repeated code replaces its entry, so the menu gains
+// no row, and the title "English" and the texts of english() come back after a test has changed
+// them.
 void registerBoth() {
     lang::Register("en", "English", english());
     lang::Register("ru", "Русский", russian());
@@ -180,10 +199,48 @@
     for (const ByIndexCase& c : codes)
         EXPECT_EQ(lang::ByIndexForTests(c.index), c.code) << c.index;
 
-    // Registering again keeps the place and takes the newer title.
+    // Registering again keeps the place and takes the newer title. The table is the same one here;
+    // the next test changes it.
     lang::Register("en", "English (UK)", english());
     want = {{"", "Как в системе (Русский)"}, {"en", "English (UK)"}, {"ru", "Русский"}};
     EXPECT_EQ(lang::Choices(), want);
+}
+
+// A repeated code takes the new table as a whole, at once and without a Set. Languages that fall
+// back to English get the new English texts too.
+TEST(Lang, RegisteringAgainReplacesTexts) {
+    registerBoth();
+    LocaleEnv env;
+    env.System("en_GB.UTF-8");
+    lang::Set("en");
+    struct Case {
+        const char* code;
+        const char* key;
+        const char* before;  // with english()
+        const char* after;   // with british()
+    } cases[] = {
+        {"en", "remote.mon.n", "Display %d", "Screen %d"},
+        {"en", "only.en", "English only", "British only"},
+        {"en", "empty", "", "empty"},  // gone with the old table: the key
+        {"ru", "remote.mon.n", "Монитор %d", "Монитор %d"},
+        {"ru", "only.en", "English only", "British only"},
+        {"ru", "empty", "не пусто", "не пусто"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(lang::Phrase(c.code, c.key), c.before) << c.code << " " << c.key;
+
+    lang::Register("en", "English (UK)", british());
+    EXPECT_EQ(lang::Current(), "en");
+    for (const Case& c : cases)
+        EXPECT_EQ(lang::Phrase(c.code, c.key), c.after) << c.code << " " << c.key;
+    EXPECT_EQ(lang::T("remote.mon.n", 2), "Screen 2");
+    EXPECT_EQ(lang::Choices()[0].Title, "As the system (English (UK))");
+
+    // The first table comes back as a whole too, "empty" included.
+    registerBoth();
+    for (const Case& c : cases)
+        EXPECT_EQ(lang::Phrase(c.code, c.key), c.before) << c.code << " " << c.key;
+    EXPECT_EQ(lang::Choices()[0].Title, "Same as the system (English)");
 }
 
 // Surrounding white space goes first, the no-break space included; the rest is cut at the first
@@ -266,7 +323,7 @@
         const std::string t = lang::T("remote.mon.n", 7);
         if (t != "Display 7" && t != "Монитор 7") ++mixed;
         // Switching changes labels, not rows, so the size stays at the system row plus two
-        // languages.
+        // languages. The last test adds a third, so it has to come after this one.
         if (lang::Choices().size() != 3u) ++mixed;
     }
     // The thread has to be joined before it goes out of scope, since destroying a joinable
@@ -275,4 +332,84 @@
     EXPECT_EQ(mixed, 0);
 }
 
+// A registration from another thread falls between lookups, never inside one: every answer belongs
+// to one of the two English registrations, and no menu row moves.
+TEST(Lang, RegisteringWhileLooking) {
+    registerBoth();
+    lang::Set("ru");
+    std::thread swap([] {
+        // The last round is odd, so english() is the table that remains.
+        for (int i = 0; i < 2000; ++i) {
+            if (i % 2) {
+                lang::Register("en", "English", english());
+            } else {
+                lang::Register("en", "English (UK)", british());
+            }
+        }
+    });
+    const auto either = [](const std::string& got, const char* a, const char* b) {
+        return got == a || got == b;
+    };
+    int mixed = 0;
+    for (int i = 0; i < 2000; ++i) {
+        if (!either(lang::Phrase("en", "remote.mon.n"), "Display %d", "Screen %d")) ++mixed;
+        // Missing in Russian, so this lookup goes on to the table that is being swapped.
+        if (!either(lang::T("only.en"), "English only", "British only")) ++mixed;
+        const std::vector<lang::Choice> menu = lang::Choices();
+        if (menu.size() != 3u || menu[1].Lang != "en" ||
+            !either(menu[1].Title, "English", "English (UK)") || menu[2].Lang != "ru" ||
+            menu[2].Title != "Русский")
+            ++mixed;
+    }
+    swap.join();
+    EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(lang::Phrase("en", "remote.mon.n"), "Display %d");
+}
+
+// A language registered late takes the last menu row, and the choice rule and the lookup count it
+// in. Nothing takes it out again, so this test stays the last one.
+TEST(Lang, LateLanguageJoins) {
+    registerBoth();
+    LocaleEnv env;
+    env.System("de_AT.UTF-8");
+    lang::Set("");
+    EXPECT_EQ(lang::Current(), "en");
+    EXPECT_EQ(lang::Index("de"), 0);
+    EXPECT_EQ(lang::ByIndexForTests(3), "");
+
+    lang::Register("de", "Deutsch", german());
+    // The choice is made by Set, so it is asked for again.
+    lang::Set("");
+    EXPECT_EQ(lang::Current(), "de");
+    EXPECT_EQ(lang::Index("de"), 3);
+    EXPECT_EQ(lang::ByIndexForTests(3), "de");
+    EXPECT_EQ(lang::T("remote.mon.n", 2), "Bildschirm 2");
+    EXPECT_EQ(lang::T("only.en"), "English only");
+    EXPECT_EQ(lang::T("empty"), "");  // the empty English text, not the key
+    const std::vector<lang::Choice> want = {{"", "Wie das System (Deutsch)"},
+                                            {"en", "English"},
+                                            {"ru", "Русский"},
+                                            {"de", "Deutsch"}};
+    EXPECT_EQ(lang::Choices(), want);
+    // The older languages keep their rows when they are registered again.
+    registerBoth();
+    EXPECT_EQ(lang::Choices(), want);
+
+    struct Case {
+        const char* wanted;
+        const char* system;
+        const char* current;
+    } cases[] = {
+        {"de", "ru_RU.UTF-8", "de"},
+        {"fr", "de_DE.UTF-8", "de"},
+        {"ru", "de_DE.UTF-8", "ru"},
+        {"fr", "pl_PL.UTF-8", "en"},
+    };
+    for (const Case& c : cases) {
+        env.System(c.system);
+        lang::Set(c.wanted);
+        EXPECT_EQ(lang::Current(), c.current) << c.wanted << " / " << c.system;
+    }
+}
+
 }  // namespace
